The path rule tests cover POSIX and Windows unevenly. On POSIX, no path that looks like a Windows drive or network path is tried, so nothing shows that such text is an ordinary name there. On Windows, no check sees IncludeTrailingDelim add a separator, and no path ending in a separator is split into folder and name. Please cover these cases, and check on POSIX that only one final separator is dropped. Drive, root and trailing-separator expectations should be checked together for each path on both platforms, with the path named in a failure. Keep the existing expectations.

The folder and name parts already have a good pattern: a PartsCase row holds a path with both expected results, and ExpectParts checks both and streams the path. The other rules do not share it. On POSIX, the drive, the root and the trailing separator are checked with single EXPECT_EQ statements on a few paths. On Windows, the drive and root have their own local struct and loop, while the trailing separator has two single statements. Because each platform states its expectations differently, it is easy to miss that they cover different things.

The clearest gap is on Windows. The only call to IncludeTrailingDelim there passes "C:/data/", which already ends in a separator and comes back unchanged. An implementation that returned its argument untouched would satisfy that check. The header promises that the native separator is added, and that promise matters most for a path written with '/', where the added character differs from the one the path uses. The path "C:/data" should therefore become "C:/data\", with a backslash at the end, and today no check says so.

The POSIX side has the opposite gap. The existing comment explains that a backslash is a name character, and one parts row relies on it, but no path tests the colon. IsPathDelimOrDrive accepts ':' only where kHasDrives is true, so "C:a.txt" on POSIX is a single file name with an empty folder. The same text on Windows splits into "C:" and "a.txt". Code that forgot the platform condition while looking for the last separator or colon would pass all present POSIX rows, so this pair of results is worth pinning down.

The same reasoning applies to drives and roots. The header says that ExtractDrivePart is always empty where there are no drives, but the POSIX check uses "/data/a.txt", which would give an empty drive on either platform. A path such as "C:/data/a.txt" makes the statement meaningful: its drive must be empty on POSIX, and its root must be empty too, because it does not start with '/' and is therefore relative. A path that starts with two backslashes and a server name is likewise a relative name on POSIX.

I considered adding more single EXPECT_EQ statements, which would be the smallest step. However, each new path needs two expectations, and writing them separately invites the present situation, where one function is tested on a path and its counterpart is not. A table row with both results makes that omission impossible. The Windows drive and root table already has the right shape, so I move its struct to the top as RootCase, replace its loop with ExpectRoots, and let the POSIX test use both.

For the trailing separator I add DelimCase and ExpectTrailingDelims in the same form. I prefer separate structs to one wide row covering folder, name, drive, root and both separator forms. A wide row would force me to state an expectation for every function on every path, including combinations where the header leaves room for interpretation. Three strings per row also stay readable when half of them contain doubled backslashes.

Two examples show the effect. With "C:/data" on Windows, the present lines check nothing, since the path does not occur in them; the new row expects "C:/data\" from IncludeTrailingDelim and "C:/data" from ExcludeTrailingDelim. With "/data//" on POSIX, the present lines again check nothing; the new row expects IncludeTrailingDelim to return "/data//" unchanged and ExcludeTrailingDelim to return "/data/". The latter tells dropping one final separator, as the header says, from stripping the whole run.

Some inputs I leave out on purpose. ExcludeTrailingDelim on "/" alone would probably give an empty string, but a special case for the root would be just as defensible, and the present checks do not settle it. The same holds for the root of a Windows path written as "C:/data", where the result could keep '/' or use the native separator. I only want rows whose results follow from the header or from an existing expectation, so that a failure always means a broken rule.

Existing expectations must survive the move into tables. The POSIX rows keep "/data/a.txt" for the drive, and "/data/a" and "data/a" for the root, together with "/data" and "/data/" for the trailing separator. The Windows rows keep "C:/data/" and "C:\data/", and each now gets the counterpart check as well. The seven Windows drive and root rows stay as they are, because their fields are in the same order as in RootCase. The parts table for Windows also gains "C:\data\docs\", which should give the folder "C:\data\docs" and an empty name, matching what POSIX already expects of "/data/sub/".

No production code has to change, since these expectations describe behaviour that the header already documents. The platform guards stay in place, so each table runs only where its rules apply, and the Windows rows need a Windows build to be exercised. In both helpers I stream the path as ExpectParts does. Inside a loop the failing expression reads only c.path, so without the streamed text a failure would not say which row is wrong.

@@ -14,12 +14,39 @@
   const char* name;
 };
 
+struct RootCase {
+  const char* path;
+  const char* drive;
+  const char* root;
+};
+
+struct DelimCase {
+  const char* path;
+  const char* included;
+  const char* excluded;
+};
+
 // Both the folder and the name part are checked for every case, and the path is streamed so that a
 // failure names it.
 void ExpectParts(const std::vector<PartsCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractDirPart(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractNamePart(c.path), c.name) << c.path;
+  }
+}
+
+// The same for the drive and the root of a path, and for adding and dropping a final separator.
+void ExpectRoots(const std::vector<RootCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractDrivePart(c.path), c.drive) << c.path;
+    EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+  }
+}
+
+void ExpectTrailingDelims(const std::vector<DelimCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludeTrailingDelim(c.path), c.included) << c.path;
+    EXPECT_EQ(ExcludeTrailingDelim(c.path), c.excluded) << c.path;
   }
 }
 
@@ -30,20 +57,28 @@
   ExpectParts({
       {"/a.txt", "/", "a.txt"},
       {"/data/docs/a.txt", "/data/docs", "a.txt"},
+      {"C:a.txt", "", "C:a.txt"},  // ':' is a name character on POSIX
       {"sub/a.txt", "sub", "a.txt"},
       {"a.txt", "", "a.txt"},
       {"/data/sub/", "/data/sub", ""},
       {"//x", "//", "x"},
       {"/data/back\\slash.txt", "/data", "back\\slash.txt"},  // '\' is a name character on POSIX
   });
-  EXPECT_EQ(ExtractDrivePart("/data/a.txt"), "");
-  EXPECT_EQ(IncludeTrailingDelim("/data"), "/data/");
-  // A path that already ends in a separator gets no second one.
-  EXPECT_EQ(IncludeTrailingDelim("/data/"), "/data/");
-  EXPECT_EQ(ExcludeTrailingDelim("/data/"), "/data");
-  EXPECT_EQ(PathRoot("/data/a"), "/");
-  // A relative path has an empty root.
-  EXPECT_EQ(PathRoot("data/a"), "");
+  // A relative path has an empty root. A Windows drive or server is a plain name here.
+  ExpectRoots({
+      {"/data/a.txt", "", "/"},
+      {"/data/a", "", "/"},
+      {"data/a", "", ""},
+      {"C:/data/a.txt", "", ""},
+      {"\\\\server\\share\\a.txt", "", ""},
+  });
+  // A path that already ends in a separator gets no second one, and only one is dropped.
+  ExpectTrailingDelims({
+      {"/data", "/data/", "/data"},
+      {"/data/", "/data/", "/data"},
+      {"/data//", "/data//", "/data/"},
+      {"/data\\", "/data\\/", "/data\\"},  // '\' belongs to the name
+  });
   // On POSIX the key keeps both case and separators. The Windows test below shows it lowercased
   // and turned to backslashes.
   EXPECT_EQ(PathKey("/Data/A.txt"), "/Data/A.txt");
@@ -54,19 +89,21 @@
   ExpectParts({
       {"C:\\a.txt", "C:\\", "a.txt"},
       {"C:\\data\\docs\\a.txt", "C:\\data\\docs", "a.txt"},
+      {"C:\\data\\docs\\", "C:\\data\\docs", ""},
       {"C:a.txt", "C:", "a.txt"},
       {"sub\\a.txt", "sub", "a.txt"},
       {"\\\\server\\share\\a.txt", "\\\\server\\share", "a.txt"},
       {"C:/data/docs/a.txt", "C:/data/docs", "a.txt"},  // '/' separates too
       {"C:/a.txt", "C:/", "a.txt"},
   });
-  EXPECT_EQ(IncludeTrailingDelim("C:/data/"), "C:/data/");
-  EXPECT_EQ(ExcludeTrailingDelim("C:\\data/"), "C:\\data");
-  const struct {
-    const char* path;
-    const char* drive;
-    const char* root;
-  } roots[] = {
+  // The separator that is added is the native one, whichever the path itself uses.
+  ExpectTrailingDelims({
+      {"C:\\data", "C:\\data\\", "C:\\data"},
+      {"C:/data", "C:/data\\", "C:/data"},
+      {"C:/data/", "C:/data/", "C:/data"},
+      {"C:\\data/", "C:\\data/", "C:\\data"},
+  });
+  ExpectRoots({
       {"C:\\data\\a.txt", "C:", "C:\\"},
       {"\\\\server\\share\\data\\a.txt", "\\\\server\\share", "\\\\server\\share"},
       {"\\\\server\\share", "\\\\server\\share", "\\\\server\\share"},
@@ -74,11 +111,7 @@
       {"C:data\\a.txt", "C:", ""},
       {"data\\a.txt", "", ""},
       {"\\data\\a.txt", "", "\\"},
-  };
-  for (const auto& r : roots) {
-    EXPECT_EQ(ExtractDrivePart(r.path), r.drive) << r.path;
-    EXPECT_EQ(PathRoot(r.path), r.root) << r.path;
-  }
+  });
   EXPECT_EQ(PathKey("C:/Data\\A.TXT"), "c:\\data\\a.txt");
 }
 
